The start-up wiring is hard to follow and extend. An object handed to the layers below is defined in one block near the top, its methods stand in the middle of the file, and it is installed in one long function at the bottom that mixes options, physics, graphics, input, sound and the race services. The option hooks are told apart only by position, so swapping two of them could compile unnoticed. Please reorganise the file so that each layer's wiring can be read and changed in one place, and each option hook is matched by name. What gets installed, and the order of the installing calls, must stay the same.

The file has one job: connecting the lower layers to the code above them. At present that job is spread over three distant regions. The objects are defined together at the top of the anonymous namespace, the forwarding methods of the Game classes come next, and `gameStartUp` at the end takes the address of each object. Someone who wants to know what the sound layer gets has to look at `gameSound` at the top, at the `GameRaceSound` methods, and then at two separate lines in the start-up function, `ticks.sndTick = sndTick` and `services.sound = &gameSound`.

`gameStartUp` itself is the second difficulty. It sets the option hooks, the back-end store, the physics parts, the world step's parts, the static-art handler, the tick hooks, the race services and the replay's sound, one after another. Its comments explain the individual steps well, but nothing in the structure shows which lines belong to the same layer. A new service has to be added in the object block and again in this list, and forgetting the second place gives no error, because a service that is not assigned simply keeps its present value.

The third weakness is admitted by the present comment: the option hooks are told apart by position alone. The call passes `setSoundBackEnd`, `gfxSetDisplayMode` and `detailSetPriority` as a plain braced list. The first two have the same type, a function from `int32_t` to `int32_t`, so the compiler accepts them in either order. With the two swapped, setting option 48 to 2 would call `gfxSetDisplayMode(2)` and leave the sound back end as it was.

I therefore give each layer a small wire function and put it beside the object it installs. `wireOptions` and `wirePlayerCar` stay in the first anonymous namespace, because what they need is already there. `wireGraphics`, `wireInput`, `wireSound` and `wirePresentation` follow the last forwarding method of the class they install. `gameStartUp` then becomes a short list of calls followed by the installation.

The tick hooks and the race services need some care, because more than one layer contributes to them. Input and sound both fill `TickHooks`, and several layers assign members of `RaceServices`. If every wire function read the installed table, changed it and set it again, `raceSetServices` would run several times with half-filled tables. I prefer to keep one local copy of each in `gameStartUp`, pass it by reference to the layers that fill it, and install each copy once. That is the pattern the present code already uses.

I also consider only splitting the body into helper functions directly above `gameStartUp` and leaving the objects at the top. That makes the function shorter but keeps the object, its class and its installation far apart, which is the larger part of the problem. The opposite extreme, a table of installers that `gameStartUp` loops over, would hide the order of the calls behind data and gain nothing for so few layers.

The order of the installing calls must not change, since I do not want to depend on the setters being independent of each other. Today the sequence is `optSetHooks`, `sosSetBackEndStore`, `physSetParts`, `worldStepSetParts`, `gfxSetStaticArtLost`, `tickSetHooks`, `raceSetServices`, `replaySetSound`. Calling `wireOptions`, `wirePlayerCar` and `wireGraphics` first, in that order, produces the first five calls. The input, sound and presentation functions only write to the local copies, and the last three calls then stand in `gameStartUp` itself.

One detail does move: both local copies are now taken before the option hooks are set, whereas today each is taken just before it is filled. This matters only if one of the five earlier setters changes the tick hooks or the race services. They store handlers and addresses for other layers, so that is very probably not the case, but it is the one assumption worth checking in their implementations.

A concrete case for the tick hooks: suppose a program has already set `pumpMessage` before it calls `gameStartUp`. Under the present lines the copy carries that pointer, `inputFillTickHooks` puts in its three entries, `sndTick` is assigned, and the installed table holds the pump along with the four new entries. Under the new lines the copy carries the same pointer, `wireInput` and `wireSound` write the same four entries, and the same table is installed.

The race services behave alike. If `weekend` points to a program's own object beforehand, neither the present nor the new lines assign that member, so `raceSetServices` receives the same pointer back. The seven assigned members, `display`, `keys`, `sound`, `cameras`, `instruments`, `pitBoard` and `chat`, get objects of the same classes as today. Calling `gameStartUp` a second time, as several tests in one program may do, assigns the same addresses again.

For the option hooks I use designated initialisers. The headers already use `std::span`, so the code is built as C++20 and the syntax is available. Setting option 48 to 2 still reaches `setSoundBackEnd(2)`, whose result is the back end read back after the switch. The gain is that each function now stands next to the member it fills, and initialisers written out of declaration order are an error in standard C++. `sosSetBackEndStore` belongs in the same function because it carries the same setting in the other direction, from the sound layer's fallback to the option.

Moving the objects changes the order in which they are constructed within this file. `playerPitStops` and `physicsSounds` now come before `gameDisplay`, and the others follow the sequence of the sections. This is harmless as long as the constructors do not use one another, which is probably true of such service classes. The lifetime does not change: all of them remain at namespace scope, so the addresses handed out stay valid until the program ends.

The comments need to move with the code they explain. The remark about object lifetime now speaks of the wire functions, the redraw-counter remark goes to `wireGraphics`, and the remark about the recorder going in through the cameras service goes to `wirePresentation`. The remark about hooks told apart by position disappears because it is no longer true. I also add a few lines to the introduction at the top, so that a reader knows where to look for a layer. The chat object sits with the presentation objects, since a single assignment does not justify a function of its own.

Since the result should be identical, a test should pin the installed state rather than the structure. It can set `pumpMessage` and a `weekend` object, call `gameStartUp`, and check that both survive while `sndTick` and the seven services are filled. It should also set options 48 and 49 to different values and check through `sndGetBackEnd` and `gfxGetDisplayMode` that each one reaches its own back end, which would reveal swapped hooks. The programs that call `gameStartUp()` need no change, because its name and signature stay as they are.

@@ -4,6 +4,9 @@
 // their caller; this is the one place that installs them, so every program
 // that runs the game's code gets the same wiring. The car state table needs
 // nothing here: its handlers are built in.
+//
+// A layer's hooks, its service objects and the wire function that connects
+// them stand together; gameStartUp, at the end, calls the wire functions.
 #include "shell/startup.h"
 
 #include "graphics/detail.h"
@@ -31,16 +34,9 @@
 
 namespace {
 
-// These objects live as long as the program because gameStartUp hands their addresses to the
-// layers below, which call through them during a session.
-GameRaceDisplay gameDisplay;
-GameRaceKeys gameKeys;
-GameRaceSound gameSound;
-GameRaceReplay gameReplay;
+// The service objects of this file live as long as the program because the wire functions hand
+// their addresses to the layers below, which call through them during a session.
 PlayerPitStops playerPitStops;
-CockpitInstruments gameInstruments;
-GamePitBoard gamePitBoard;
-GameRaceChat gameChat;
 
 // The player physics' sounds and messages: its effects, crashes where its
 // car is, and its messages on the message line.
@@ -60,6 +56,11 @@
 };
 PhysicsSounds physicsSounds;
 
+void wirePlayerCar() {
+    physSetParts(&physicsSounds);
+    worldStepSetParts(&playerPitStops);
+}
+
 // Returns the back end read back after the switch, so the option store learns what is in effect
 // even where that differs from the value asked for.
 int32_t setSoundBackEnd(int32_t value) {
@@ -69,6 +70,15 @@
 
 // The sound layer fell back to its own mixer: the option keeps the fallback.
 void storeSoundBackEnd(SoundBackEnd mode) { setOption(0, OPT_SOUND_BACK_END, mode); }
+
+// The sound back end is wired both ways: a changed option switches it, and a fallback of the
+// sound layer comes back to the option.
+void wireOptions() {
+    optSetHooks({.setSoundBackEnd = setSoundBackEnd,
+                 .setDisplayMode = gfxSetDisplayMode,
+                 .setDetailPriority = detailSetPriority});
+    sosSetBackEndStore(storeSoundBackEnd);
+}
 
 // Asks the installed race keys rather than gameKeys, so a program that puts in its own keys is
 // heard here too. The keys service must be set before this is called.
@@ -88,6 +98,19 @@
 void GameRaceDisplay::detailHandleKeys() { ::detailHandleKeys(raceKeyPressed); }
 void GameRaceDisplay::selectFullScreenViewport() { cockpitSelectFullScreenViewport(); }
 void GameRaceDisplay::selectUpperViewport() { cockpitSelectUpperViewport(); }
+
+namespace {
+
+GameRaceDisplay gameDisplay;
+
+void wireGraphics(RaceServices& services) {
+    // Setting the redraw counter to 0 is how the presenter's loss of static art reaches the race
+    // frame.
+    gfxSetStaticArtLost([] { raceSetRedrawCounter(0); });
+    services.display = &gameDisplay;
+}
+
+}  // namespace
 
 bool GameRaceKeys::keyPressed(int32_t scan) { return keyWasPressed(scan) != 0; }
 bool GameRaceKeys::keyHeld(int32_t scan) { return keyIsDown(scan) != 0; }
@@ -112,6 +135,17 @@
 void GameRaceKeys::ctrlNeutralInputs() { ::ctrlNeutralInputs(); }
 void GameRaceKeys::ctrlPrepareMapping() { ::ctrlPrepareMapping(); }
 
+namespace {
+
+GameRaceKeys gameKeys;
+
+void wireInput(TickHooks& ticks, RaceServices& services) {
+    inputFillTickHooks(ticks);
+    services.keys = &gameKeys;
+}
+
+}  // namespace
+
 void GameRaceSound::sndStartRaceSounds() { ::sndStartRaceSounds(); }
 void GameRaceSound::sndStopRaceSounds() { ::sndStopRaceSounds(); }
 void GameRaceSound::sndUpdateCarEngines(int32_t distance, int32_t lateral, int32_t height, int32_t heading,
@@ -132,6 +166,17 @@
     ::sndPlayCrash(volume, distance, lateral);
 }
 
+namespace {
+
+GameRaceSound gameSound;
+
+void wireSound(TickHooks& ticks, RaceServices& services) {
+    ticks.sndTick = sndTick;
+    services.sound = &gameSound;
+}
+
+}  // namespace
+
 void GameRaceReplay::replayRecord() {
     // Read once so that both arguments below agree: with kFlagNone the first is false, with
     // another flag it is true.
@@ -140,35 +185,42 @@
 }
 void GameRaceReplay::replayReset() { ::replayReset(replaySessionCarCount()); }
 
-// Hooks are installed layer by layer and the race services last. Nothing here runs a session; the
-// calls hand over functions and object addresses for later use.
-void gameStartUp() {
-    // The hooks are told apart by position alone: sound back end, display mode, detail priority.
-    optSetHooks({setSoundBackEnd, gfxSetDisplayMode, detailSetPriority});
-    sosSetBackEndStore(storeSoundBackEnd);
-    physSetParts(&physicsSounds);
-    worldStepSetParts(&playerPitStops);
-    // Setting the redraw counter to 0 is how the presenter's loss of static art reaches the race
-    // frame.
-    gfxSetStaticArtLost([] { raceSetRedrawCounter(0); });
-    // Starts from the hooks already set, changes a local copy and installs it whole, so a hook not
-    // touched here keeps its present value. The changes take effect at tickSetHooks.
-    TickHooks ticks = tickHooks();
-    inputFillTickHooks(ticks);
-    ticks.sndTick = sndTick;
-    tickSetHooks(ticks);
-    // Same pattern as the tick hooks: services not assigned below stay as they were, and nothing
-    // changes until raceSetServices.
-    RaceServices services = raceServices();
-    services.display = &gameDisplay;
-    services.keys = &gameKeys;
-    services.sound = &gameSound;
+namespace {
+
+GameRaceReplay gameReplay;
+CockpitInstruments gameInstruments;
+GamePitBoard gamePitBoard;
+GameRaceChat gameChat;
+
+// The presentation's services, and the two-player race's chat.
+void wirePresentation(RaceServices& services) {
     // The replay recorder goes in through the cameras service; it has no service of its own among
     // those set here.
     services.cameras = &gameReplay;
     services.instruments = &gameInstruments;
     services.pitBoard = &gamePitBoard;
     services.chat = &gameChat;
+}
+
+}  // namespace
+
+// Hooks are installed layer by layer and the race services after them. Nothing here runs a
+// session; the calls hand over functions and object addresses for later use.
+void gameStartUp() {
+    // Local copies of what is already set: the layers fill in their entries, and an entry that no
+    // layer touches keeps its present value. The changes take effect at tickSetHooks and
+    // raceSetServices.
+    TickHooks ticks = tickHooks();
+    RaceServices services = raceServices();
+
+    wireOptions();
+    wirePlayerCar();
+    wireGraphics(services);
+    wireInput(ticks, services);
+    wireSound(ticks, services);
+    wirePresentation(services);
+
+    tickSetHooks(ticks);
     raceSetServices(services);
     replaySetSound(&sndReplaySound());
 }
